When an operation returns a result but the caller of invoke passes a null `result`, the result is never read from the reply. Its bytes can then be taken for the first out or var value, or be refused as surplus after the server has already done the work. Callers should be able to ignore a result and still receive correct out and var values.

Inside the callback given to dispatch, the result is read only under `op.result && result`. That condition combines two questions: whether the operation has a result, which decides what the reply contains, and whether the caller wants it, which should only decide what happens to the value afterwards. With a null `result` the read is skipped, and the loop over the out and var parameters starts while the result is still unread. The comment there says that values come in a fixed order with the result first, so a message format that reads by position is out of step from that point on.

Take an operation with an Integer result of 7 and one out Integer `b` whose value is 42, called with a null `result`. Under the present lines, a positional reader probably gives 7 to `values[i]` for `b`, and the bytes of 42 are left for `message.endRead()` to refuse. If the operation has no out or var parameters, the result's own bytes are the surplus, and the call fails although the server has carried it out. With the new behaviour, 7 is read and dropped, `b` receives 42, and `endRead` finds nothing left over. A format that finds values by name is probably unaffected today, and there the extra read does no harm.

The read has to go through the same path as a wanted result, because only the parameter's kind tells how many bytes to consume. I could write another switch over `Kind` for discarding, but every new kind would then need one more case. Calling `readInto` is better, with one obstacle: for scalars and strings it starts from a copy of the caller's variable, and here there is none. So `discard` supplies an empty one. A string needs a real `std::string`, since it is copied by its constructor. Every other scalar is copied bytewise, so a zeroed `int64_t` is enough, and a `static_assert` checks that `double` and `Currency` fit in it. Objects and binaries are created by the message, and the temporary holder frees them at once.

The later store needs no change, because its own `op.result && result` condition already skips a null `result`. `answer` simply stays empty. A retry also works: the callback runs again and discards the new reply's result, and nothing survives from the earlier attempt. One consequence is noticeable: a malformed result now makes the call fail even when the caller ignores it. I accept that, since the values after it could not be trusted either. A large ignored object is still decoded before it is freed.

A test should call an operation with a result and an out value over the binary format with a null `result`, and expect the out value to arrive intact. It should repeat this for a string, a Boolean and a record result, and include an operation with no out parameters, where only the surplus check can fail. A call that passes a `result` should return what it returns today.

@@ -66,6 +66,24 @@
     }
     }
     return {};
+}
+
+// Reads and drops a result the caller gave no place for. It still comes before the out and var
+// values in the reply: left unread, its bytes could be taken for the first of those, or remain for
+// endRead to refuse. readInto copies the caller's variable before reading, and here there is none,
+// so it is given an empty one: a string for a string, and zero bytes, enough for the widest scalar,
+// for the other scalars. Objects and binaries are made by the message and do not look at it.
+void discard(Message& message, const ParamInfo& p)
+{
+    std::string text;
+    int64_t zero = 0;
+    static_assert(sizeof(double) <= sizeof zero && sizeof(Currency) <= sizeof zero);
+    Arg unwanted;
+    if (p.kind == Kind::String)
+        unwanted.out = &text;
+    else
+        unwanted.out = &zero;
+    readInto(message, p, unwanted);
 }
 
 // Objects and binaries go through the argument's own function, since only that knows the caller's
@@ -148,8 +166,14 @@
                 v = {};
             // Values are read in a fixed order, the result first and then out and var values by
             // position: with parameters (in a, out b, var c) that is result, b, c.
-            if (op.result && result)
-                answer = readInto(message, *op.result, *result);
+            // Whether there is a result to read depends on the operation alone; the caller only
+            // decides whether it is kept.
+            if (op.result) {
+                if (result)
+                    answer = readInto(message, *op.result, *result);
+                else
+                    discard(message, *op.result);
+            }
             for (size_t i = 0; i < args.size(); ++i)
                 if (op.params[i].direction != Direction::In)
                     values[i] = readInto(message, op.params[i], args[i]);
